The fruit machine effect tests cannot tell one effect level from another. The server check sends the same number for all five levels and then reads back only stars and fireworks. The rate checks raise meteors and sparkles together, so two swapped levels would pass unnoticed. Please make the tests show that each level reaches its own setting, that the meteor and sparkle rates follow their own levels, that a single level is enough to count as active, and that a simulation running one kind shows that kind and no other. Operators set these levels separately, so a mix-up matters.

The server test builds each configuration as `ApiFruitFx{c.level, c.level, c.level, c.level, c.level, c.speed}`, so all five levels carry the same number in every case. It then compares `Stars`, `Fireworks` and `Speed` with the wanted values and never looks at `Meteors`, `Sparkles` or `Coins`. Those three could be left unclamped, or filled from the wrong field, and the test would still pass.

The first step is to compare all five levels inside the loop, which covers clamping for the three that are missing. That alone does not settle where each value comes from. With the case that has level 40 and speed 500, a `FromServer` that swapped meteors and coins would still give 40 for both, and even the extended loop would be satisfied. The equal numbers are the real cause of the blind spot.

So I also want one configuration whose levels all differ: 11, 22, 33, 44 and 55, with speed 120. Every number lies inside the allowed ranges, so no clamping takes part and the result should equal `FruitFxSettings(11, 22, 33, 44, 55, 120)`. With meteors and coins swapped, `Meteors` would hold 44 instead of 22 and the comparison would fail. `FruitFxSettings` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all six members.

I keep this configuration in the same test instead of giving it a test of its own. `Apply` changes shared state that stays behind afterwards, and this test is the one that already works through the shared `RemoteConfig`. A second test that applies a configuration would add a dependence on the order in which tests run. Placed after the loop, the new check only follows calls to `Apply` that the test makes already.

The rate checks have the same weakness in another form. Both the 0.6 meteors per second and the 4.0 sparkles per second are read from settings with meteors and sparkles at 100. If `MeteorsPerSecond` read the sparkle level by mistake, it would still return 0.6 there. With only meteors at 100, the same mistake would read a level of 0, which should give a rate of 0, and the check for 0.6 would fail. I keep the existing combined checks and add the separate ones beside them, including that meteors stay at 0 when only sparkles are raised.

`Any` is checked only for all levels at zero, where it has to be false. An `Any` that forgot one of the five levels would pass that check, and an operator who enabled just that effect would probably see nothing at all. Asking for true with each kind alone at level 1 closes this, and 1 is the lowest level that can count as switched on.

These checks all need settings in which one kind is raised and the rest are zero. Writing them out as five positional numbers is exactly where a reader, or the author of a test, can put a value in the wrong slot. I prefer a small helper, `Only`, with named kinds in the order of the constructor's parameters. It fills a zeroed `std::array` and passes the entries to the existing constructor, so the clamping is still the program's own. The array needs its standard header. The configuration with different levels is still compared with a direct constructor call, so that check does not depend on the helper.

Settings are only half of the matter, because the simulation also has to use them correctly. I want a run per kind that records which particle lists were ever filled, and then requires that exactly the list of the raised kind was. The lists have to be read after every step and not just at the end: meteors, glints and sparks come and go, so an empty list at one moment proves little, and a stray particle could be gone by the last step. Collecting over the whole run answers both questions.

The length of the run has to give the random kinds a fair chance. At speed 200, 300 steps of 0.1 s make 60 s of effect time. At 0.6 per second that is about 36 expected meteors, and at 4 per second about 240 glints, so seeing none of either is practically impossible. Fireworks at level 100 start well within that time, since a test name in this suite gives the first one after four seconds. The fixed seed 5 makes every run the same. The simulation's body is the part I rely on most here, but the overlay is documented as drawing its effects at the operator's levels, so a kind at zero should stay away.

When a check inside one of these loops fails, the bare values would not say which kind was involved, so each loop prints the index of the raised kind, and the simulation also prints that of the list. I leave the existing expectations as they are. Nothing outside the tests has to change, because the settings constructor, the particle accessors and `RemoteConfig::Apply` already give everything these checks need.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "games/fruitmachine/cabinet/FruitFx.h"
 #include "kit/ui/Painter2D.h"
 #include "platform/services/ApiRecords.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace Games::FruitMachine;
+
+// The kinds of effect, in the order in which FruitFxSettings takes their levels.
+enum FxKind : size_t { KindStars, KindMeteors, KindSparkles, KindCoins, KindFireworks, KindCount };
+
+// Settings with one kind at the given level and the other four at zero.
+FruitFxSettings Only(size_t kind, int32_t level, int32_t speed) {
+    std::array<int32_t, KindCount> levels{};
+    levels[kind] = level;
+    return FruitFxSettings(levels[KindStars], levels[KindMeteors], levels[KindSparkles], levels[KindCoins],
+                           levels[KindFireworks], speed);
+}
 
 TEST(FruitFxSettingsTest, ServerLevelsAreClampedAndASpeedOfZeroMeansNormal) {
     // The defaults are read before the first Apply, because Apply changes state that FromServer
@@ -32,9 +45,18 @@
         Korvessa::Services::RemoteConfig::Apply(config);
         const FruitFxSettings fx = FruitFxSettings::FromServer();
         EXPECT_EQ(fx.Stars, c.wantLevel) << c.level;
+        EXPECT_EQ(fx.Meteors, c.wantLevel) << c.level;
+        EXPECT_EQ(fx.Sparkles, c.wantLevel) << c.level;
+        EXPECT_EQ(fx.Coins, c.wantLevel) << c.level;
         EXPECT_EQ(fx.Fireworks, c.wantLevel) << c.level;
         EXPECT_EQ(fx.Speed, c.wantSpeed) << c.speed;
     }
+    // The cases above send one number for all five levels. Different numbers, all within the
+    // limits, show that each level arrives in its own setting.
+    Korvessa::Services::ApiConfig mixed;
+    mixed.fruitFx = Korvessa::Services::ApiFruitFx{11, 22, 33, 44, 55, 120};
+    Korvessa::Services::RemoteConfig::Apply(mixed);
+    EXPECT_EQ(FruitFxSettings::FromServer(), FruitFxSettings(11, 22, 33, 44, 55, 120));
 }
 
 TEST(FruitFxSettingsTest, LevelsBecomeCountsAndRates) {
@@ -57,7 +79,15 @@
     EXPECT_EQ(FruitFxSettings(0, 0, 0, 0, 0, 100).MeteorsPerSecond(), 0);
     EXPECT_FLOAT_EQ(FruitFxSettings(0, 100, 100, 0, 0, 100).MeteorsPerSecond(), 0.6f);
     EXPECT_FLOAT_EQ(FruitFxSettings(0, 100, 100, 0, 0, 100).SparklesPerSecond(), 4.0f);
+    // Raised one at a time, the two levels show that each rate follows its own.
+    EXPECT_FLOAT_EQ(Only(KindMeteors, 100, 100).MeteorsPerSecond(), 0.6f);
+    EXPECT_EQ(Only(KindSparkles, 100, 100).MeteorsPerSecond(), 0);
+    EXPECT_FLOAT_EQ(Only(KindSparkles, 100, 100).SparklesPerSecond(), 4.0f);
     EXPECT_FALSE(FruitFxSettings(0, 0, 0, 0, 0, 150).Any());
+    // The lowest level above zero is enough, whichever kind has it.
+    for (size_t kind = 0; kind < KindCount; ++kind) {
+        EXPECT_TRUE(Only(kind, 1, 100).Any()) << "kind " << kind;
+    }
 }
 
 TEST(FruitFxTest, TheFirstFireworkComesAfterFourSecondsOfEffectTime) {
@@ -97,6 +127,25 @@
     EXPECT_FALSE(painter.Mesh().vertices.empty());
 }
 
+TEST(FruitFxTest, ALevelOnItsOwnBringsOnlyItsOwnParticles) {
+    for (size_t kind = 0; kind < KindCount; ++kind) {
+        FruitFx fx(Only(kind, 100, 200), false, 5);
+        // Particles come and go, so the lists are read after every step and not just at the end.
+        std::array<bool, KindCount> seen{};
+        for (int i = 0; i < 300; ++i) {  // 60 s of effect time at double speed
+            fx.Advance(0.1f);
+            seen[KindStars] = seen[KindStars] || !fx.Stars().empty();
+            seen[KindMeteors] = seen[KindMeteors] || !fx.Meteors().empty();
+            seen[KindSparkles] = seen[KindSparkles] || !fx.Glints().empty();
+            seen[KindCoins] = seen[KindCoins] || !fx.Coins().empty();
+            seen[KindFireworks] = seen[KindFireworks] || !fx.Sparks().empty();
+        }
+        for (size_t other = 0; other < KindCount; ++other) {
+            EXPECT_EQ(seen[other], other == kind) << "raised kind " << kind << ", list of kind " << other;
+        }
+    }
+}
+
 TEST(FruitFxTest, AllLevelsZeroStopsEverything) {
     FruitFx fx(FruitFxSettings::Default(), false, 3);
     for (int i = 0; i < 100; ++i) fx.Advance(0.1f);
